When curl cannot take part of a request, for example because it has no memory to copy a command, the request still goes out without that part. An SFTP mkdir, remove or rename can then be reported as done although nothing was asked of the server. A rename can send RNTO without its RNFR, a listing can run with another command than the one chosen, and an SFTP login can succeed without its directory being read. Such a request should not be sent. The call should fail with the internal error code, or as cancelled on an aborted connection, and leave nothing behind that affects later requests.

The functions that talk to the server all follow one pattern. They put options on the curl handle, sometimes build a `curl_slist` of quote commands, call `Perform`, and then undo by hand whatever must not outlast the call. None of them looks at what curl answers while the request is being prepared. Two of those steps can really fail: `curl_slist_append` returns a null pointer when it cannot allocate, and `curl_easy_setopt` returns an error when it cannot copy a string.

The worst case is `SftpOperation`. The command exists only as the single entry of the quote list. If the append fails, `list` is null, `CURLOPT_QUOTE` is set to null, and `Perform` runs on `baseUrl + "/"` with `CURLOPT_NOBODY`. That is a valid request that asks for nothing, so curl most likely finishes it with `CURLE_OK`. The function then returns `code == kErrorNone`, which is true.

Take `SftpOperation("mkdir", "/site/img")` with that failed append. Today the log line is "> mkdir /site/img", the code is probably `kErrorNone`, and the caller is told that the directory exists. With the new code the append is noted as failed, `Perform` is not called, the code is `kErrorInternal` (12004), and the function returns false. When the append works, the same command goes to the same URL as before.

`Quote` has two variants of the problem because it may send two commands. For a rename from /a to /b, `before` is "RNFR /a" and `command` is "RNTO /b". If the first append fails, the list starts from null and ends up holding only "*RNTO /b", so RNTO goes out without the RNFR it depends on. If the second append fails, `list` is overwritten with null and the RNFR node is leaked. The call then sends neither command, `quoteReplyCode` stays 0, and the result becomes `kErrorConnectionAborted` although the connection is healthy. In both cases the new code sends nothing and reports 12004.

In `ListCurrent` the fragile part is `CURLOPT_CUSTOMREQUEST`, which curl copies. If the copy fails, curl falls back to its own default listing command. When MLSD was chosen, the answer would then be ordinary LIST lines, and the parser reads an MLSD listing as fact lines only. A full directory could therefore look empty or nearly so, which is a dangerous answer for anything that compares directories.

`OpenOnce` loses less, but it does lose something. Over SFTP, the quoted "pwd" is what names the login directory. Without it the login still succeeds and `entryDirectory` stays as empty as it was cleared just before. I prefer a failed login here, because a connection that does not know where it starts gives its caller a wrong starting directory without saying so.

I could test each return value where it occurs, but that would add a failure branch beside each hand-written cleanup, and those pairs are exactly what is easy to get wrong. Instead I put both concerns into one file-local class, `CRequestOptions`. It records whether curl took every setting and command, and it owns the quote list. Its destructor resets `CURLOPT_QUOTE`, `CURLOPT_WRITEDATA`, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_DIRLISTONLY` to the values that the callers restore by hand today. It resets all four whichever of them the request used, so no caller has to remember its own.

`AddCommand` keeps the old list head until the append has succeeded. A failure on the second command therefore leaves the first one owned, and the destructor frees it. The destructor also clears `CURLOPT_QUOTE` before it frees the list, so the handle never points at freed nodes.

The lifetime of this object needs care in `OpenOnce`. When the login fails, that function calls `Cleanup`, and `Cleanup` presumably frees the curl handle. A `CRequestOptions` still alive at that point would later set options on a freed handle. I therefore give it a block of its own that ends before `opened` is examined. In `ListCurrent` the order of declaration matters for a similar reason: `sink` is declared first, so `CURLOPT_WRITEDATA` is cleared while `sink` still exists.

A request that is not sent also skips the resetting that `Perform` does at its start, such as `sftp.ResetError()` and `performReplyCode = 0`. Left alone, the failure could be logged with the error text of the previous call, or a reply code of 522 from earlier could be taken for its own. `RefuseRequest` clears the reply code, the SFTP error text, `stallCut` and `loginRefused`, and it records the result under `resultMutex`. It does not touch `lastResponse`. On a connection that has been aborted it gives `kErrorOperationCancelled`, since every later call of such a connection is documented to fail with that code.

`RefuseRequest` is a template because `Impl` is a private nested type that a free function outside the class cannot name, and a new member function would have to be declared in the header. `ListCurrent` also has to set `raw`, because its caller keeps that variable from one listing attempt to the next. I use `CURLE_FAILED_INIT`, so that a "file not found" from an earlier attempt cannot be read as the answer to a listing that was never requested.

`Perform` has one such step of its own, `CURLOPT_URL`. Today its result is dropped and `Run` starts regardless, probably ending in a malformed-URL error. I keep the returned `CURLcode` and call `Run` only when the URL was taken; otherwise that code becomes the result and goes through the usual mapping. The status callback still receives `kStatusHandleClosing` to match `kStatusHandleCreated`, because only `Run` is skipped.

One detail stays as it is in `SftpOperation` and `SftpIsDirectory`. `commandsSent` is increased and the "> " line is logged before the outcome is known, so a refused operation is still counted and logged. I keep that order because the logged failure then has the line it belongs to directly above it. The code a caller gets tells the two cases apart.

A test can make curl's allocations fail on demand by installing its own memory callbacks with `curl_global_init_mem`. It should pin down that an SFTP operation whose append fails returns false with 12004 and creates nothing on the server. It should check that a rename with either append failing sends neither RNFR nor RNTO, and that an MLSD listing whose command cannot be copied fails instead of returning entries. A further operation on the same connection should then succeed, which shows that the handle was put back in order.

@@ -29,6 +29,66 @@
 constexpr int kMaxWaitMs = 10;
 // How long a closing connection waits for the server's answer to its last commands.
 constexpr long kQuitWaitSeconds = 2;
+
+// What one request sets on the handle beyond ResetRequest. A setting or a quote command that curl
+// does not take is noted, so that the request is not sent without it. What must not outlast the
+// request is put back by the destructor, which has to run before the handle is freed.
+class CRequestOptions {
+public:
+    explicit CRequestOptions(CURL* curl) : m_curl(curl) {}
+    ~CRequestOptions()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 0L);
+        curl_slist_free_all(m_commands);
+    }
+    CRequestOptions(const CRequestOptions&) = delete;
+    CRequestOptions& operator=(const CRequestOptions&) = delete;
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (curl_easy_setopt(m_curl, option, value) != CURLE_OK)
+            m_taken = false;
+    }
+
+    // Adds a command to the quote list, behind those added before it.
+    void AddCommand(const std::string& command)
+    {
+        curl_slist* longer = curl_slist_append(m_commands, command.c_str());
+        if (!longer) {
+            m_taken = false; // the commands added before are still ours to free
+            return;
+        }
+        m_commands = longer;
+        Set(CURLOPT_QUOTE, m_commands);
+    }
+
+    // Whether curl took everything: only then may the request be sent.
+    bool Taken() const { return m_taken; }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_commands = nullptr;
+    bool m_taken = true;
+};
+
+// The result of a request that is not sent because curl did not take all of it. What the call
+// before left (reply code, error text, stall, refused login) is not this one's and is forgotten.
+template <typename Connection>
+int RefuseRequest(Connection& connection)
+{
+    const int code = connection.abortRequested.load() ? kErrorOperationCancelled : kErrorInternal;
+    connection.performReplyCode = 0;
+    connection.sftp.ResetError();
+    connection.stallCut = false;
+    std::lock_guard lock(connection.resultMutex);
+    connection.lastError = code;
+    connection.loginRefused = false;
+    return code;
+}
 
 } // namespace
 
@@ -322,7 +382,7 @@
     inTransferStatus = notify;
     if (notify && status)
         status(kStatusHandleCreated, 0);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const CURLcode urlSet = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     sftp.ResetError();
     performReplyCode = 0;
     replyOpen = false;
@@ -334,7 +394,7 @@
     lastUploaded = -1;
     stallCut = false;
     Moved();
-    const CURLcode result = Run();
+    const CURLcode result = urlSet == CURLE_OK ? Run() : urlSet;
     if (sawLogin && open && !IsSftp()) {
         // A new control connection starts in the login directory: ours is entered again before
         // anything depends on the server's own idea of it (a listing).
@@ -435,18 +495,21 @@
 {
     listing.clear();
     ResetRequest();
-    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    ListingSink sink{&listing}; // outlives the request that points to it
+    CRequestOptions request(curl);
+    request.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     if (!IsSftp())
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+        request.Set(CURLOPT_CUSTOMREQUEST, command);
     else if (log)
         log("> ls " + currentDir);
-    ListingSink sink{&listing};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kSlowestListing);
+    request.Set(CURLOPT_WRITEFUNCTION, &Impl::Collect);
+    request.Set(CURLOPT_WRITEDATA, &sink);
+    request.Set(CURLOPT_LOW_SPEED_LIMIT, kSlowestListing);
+    if (!request.Taken()) {
+        raw = CURLE_FAILED_INIT; // the answer to an earlier listing is not this one's
+        return RefuseRequest(*this);
+    }
     int code = Perform(IsSftp() ? SftpUrl(currentDir, true) : baseUrl, true, &raw);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     if (sink.tooLong) {
         listing.clear();
         code = kErrorListingTooLong;
@@ -619,18 +682,21 @@
     if (!CheckOpen())
         return false;
     ResetRequest();
-    curl_slist* list = before.empty() ? nullptr : curl_slist_append(nullptr, before.c_str());
-    list = curl_slist_append(list, ("*" + command).c_str());
+    quoteReplyCode = 0;
+    beforeReplyCode = 0;
+    CRequestOptions request(curl);
+    if (!before.empty())
+        request.AddCommand(before);
+    request.AddCommand("*" + command);
+    request.Set(CURLOPT_NOBODY, 1L);
+    request.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    if (!request.Taken()) {
+        RefuseRequest(*this); // neither command goes without the other
+        return false;
+    }
     quoteCommand = command;
-    quoteReplyCode = 0;
     beforeCommand = before;
-    beforeReplyCode = 0;
-    curl_easy_setopt(curl, CURLOPT_QUOTE, list);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     int code = Perform(baseUrl);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(list);
     quoteCommand.clear();
     beforeCommand.clear();
     if (code == kErrorNone && (quoteReplyCode >= 400 || quoteReplyCode == 0)) {
@@ -824,15 +890,18 @@
     }
     ResetRequest();
     entryDirectory.clear();
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    // Over SFTP the login is followed by "pwd", which names the directory the login is in.
-    curl_slist* pwd = IsSftp() ? curl_slist_append(nullptr, "pwd") : nullptr;
-    curl_easy_setopt(curl, CURLOPT_QUOTE, pwd);
-    // curl's "pwd" names the URL's path: "/~/" is the login directory.
-    const int opened = Perform(IsSftp() ? baseUrl + "/~/" : baseUrl);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(pwd);
+    int opened = kErrorNone;
+    {
+        // In a block of its own: the settings are put back before Cleanup frees the handle.
+        CRequestOptions request(curl);
+        request.Set(CURLOPT_NOBODY, 1L);
+        request.Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+        // Over SFTP the login is followed by "pwd", which names the directory the login is in.
+        if (IsSftp())
+            request.AddCommand("pwd");
+        // curl's "pwd" names the URL's path: "/~/" is the login directory.
+        opened = request.Taken() ? Perform(IsSftp() ? baseUrl + "/~/" : baseUrl) : RefuseRequest(*this);
+    }
     if (opened != kErrorNone) {
         if (IsSftp())
             LogSftpOutcome(opened);
@@ -948,15 +1017,14 @@
     if (!to.empty())
         command += " " + CSftpSession::QuotedPath(to);
     ResetRequest();
-    curl_slist* list = curl_slist_append(nullptr, command.c_str());
-    curl_easy_setopt(curl, CURLOPT_QUOTE, list);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    CRequestOptions request(curl);
+    request.AddCommand(command);
+    request.Set(CURLOPT_NOBODY, 1L);
     ++commandsSent;
     if (log)
         log("> " + name + " " + path + (to.empty() ? "" : " " + to));
-    const int code = Perform(baseUrl + "/");
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(list);
+    // Without its command the call would succeed and do nothing.
+    const int code = request.Taken() ? Perform(baseUrl + "/") : RefuseRequest(*this);
     LogSftpOutcome(code);
     return code == kErrorNone;
 }
@@ -966,12 +1034,12 @@
     if (!CheckOpen())
         return false;
     ResetRequest();
-    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+    CRequestOptions request(curl);
+    request.Set(CURLOPT_DIRLISTONLY, 1L);
     ++commandsSent;
     if (log)
         log("> opendir " + path);
-    const int code = Perform(SftpUrl(path, true));
-    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 0L);
+    const int code = request.Taken() ? Perform(SftpUrl(path, true)) : RefuseRequest(*this);
     LogSftpOutcome(code);
     return code == kErrorNone;
 }
